The menu bar panel's tests leave several documented rules only half checked. A row's dimming is tried for a few pairs of drive and eject state, so a wrong answer for a drive being ejected with nothing mounted would pass. The order of several RAID sets, the first member's say in the set count, the computer's own disk inside a set, a life left of 0%, and further limits of the checked time and live speed are open too. Please extend the panel tests to cover these cases, keeping every present check, so that regressions in what people see are caught.

The panel's rules are written down in the comments of `PanelSections` and `PanelWording`, and the tests should hold the functions to them. Today the tests sample those rules. Several plausible mistakes would satisfy every row that stands there, so I want to choose inputs on which a wrong rule and the right one give different answers.

The dimming test shows this most clearly. Its table pairs one drive with one state per row, and it has seven rows. The `ejecting` state appears only with the mounted drive, where the answer is false. The `refused` state appears only with the unmounted drive, where the answer is true. An implementation that never dims while ejecting, or one that always dims after a refusal, therefore agrees with all seven rows.

The documented rule is that `ejected`, `mounting` and `mountFailed` dim the row by themselves. With no state, or while ejecting or refused, the drive's volumes decide: an external drive with volumes and none of them mounted is dimmed. That is a rule over two dimensions, so the table should have two dimensions. I turn each row into one state and give it three expected answers: for a mounted drive, for one with volumes but none mounted, and for one without volumes.

I considered appending single rows in the present shape. That would need about a dozen more rows, and a reader would have to sort them mentally to see which pair is absent. With one row per state, a missing state or a missing drive is obvious. All seven present pairs survive in the new layout, so no check is lost, and each failure message still names the state and now the drive as well.

Take `unmounted` with `EjectState{K::ejecting}`. The present table never asks about it, so a function returning false would go unnoticed. The new row for `ejecting` expects false, true and false for the three drives, and the second value catches that mistake. For the mounted drive with `refused`, the new expectation is false, which catches a function that dims on every refusal.

Two more things belong in that test. A refusal can carry `heldByHandOver`, which only says when the refusal is cleared, so its row has the same answers as a plain refusal. The computer's own disk is not external, so having volumes and no mount point must not dim it. I check the own disk once, without a state, because the panel has no reason to eject it.

For the sections, I add a test of order and of blocks that stand alone. Two sets named "Zeta" and "Alpha" have interleaved members, and the own disk comes last in the list. The sets must appear in the order in which their names first occur. "Zeta" comes first on purpose, because a result sorted by name would give "Alpha" first and fail. The own disk must still be found at the end of the list.

The same test covers a list whose only other drives form a set, and a drive marked as a RAID member that has no RAID facts. `hasOthers` has to be true in both cases. The header of `RAIDGroup` says that a drive without RAID facts is in no set even when it is a member, and `loose` is described as the other drives without RAID facts. Such a drive must therefore be listed as loose and not vanish. The empty list, which today is asked only about `ownDrive`, should also report no other block, no loose drive and no set.

The set count has a similar blind spot. In the group `three`, both members report 3, so the test cannot tell whose number was used. The documented answer is the first member's count when it reports one, else the number of members listed. With counts 4 and 3 the result must be 4. With 0 and 3 the first member reports nothing, so the result must be 2, not the second member's 3.

For `setCanEject`, the present refusals come from a boot volume and from `isInternal`, and the blocking member is always the last or the only one. A check of the last member alone would pass these two. The computer's own disk is a third documented reason, and it can be known by its kind or by `systemDisk`. I set each mark alone on a member and place that member first and then last in a pair. I also assert that the plain pair may go, so that the refusals can only come from the mark.

The `systemDisk` case deserves a little care, because the member keeps the USB kind and is not internal. The documentation of the rule lists the own disk as a reason separate from being inside the computer, so the flag should suffice by itself. If the flag were honoured only together with `isInternal`, this case would show it, which is the reason for leaving `isInternal` unset.

In the checked phrase, 60 and 300 seconds are exact multiples of a minute, so rounding to the nearest minute gives the same text as counting whole minutes. At 119 seconds the two differ: whole minutes give "1 minute ago", and rounding gives 2. I add 119 and its neighbour 120, which must read "2 minutes ago", as well as a read at this very moment. I stay below an hour, since the wording of larger units is not stated and I would be guessing it.

The own disk's line leaves a part out when the drive does not have it. A life left of 0 is a value, and code that treats 0 as missing would drop the very figure a user most needs. With the forecast of 5.2 to 9.1 years still set, a life left of 0 must give "0% life left", the middle dot and the joined span. The row line gets the two pairings it lacks, USB with Watch and Thunderbolt with a life left, so that the connection and the condition are seen to vary independently.

For speeds, I add the exact million, the last value before two million, and a figure large enough for two group separators. Thus 1,999,999 must show "1" and 1,234,567,000,000 must show "1,234,567". Negative infinity and -0.5 join the values that show a dash. The -0.5 case matters because cutting it first would leave zero and make a bad measurement look like an idle drive. The eject texts gain a set of four and the label of a set larger than two, since the label must not carry the count.

@@ -63,7 +63,11 @@
     EXPECT_FALSE(alone.hasOthers);
     EXPECT_TRUE(alone.loose.empty());
     EXPECT_TRUE(alone.sets.empty());
-    EXPECT_FALSE(PanelSections::of({}).ownDrive);
+    const auto none = PanelSections::of({});
+    EXPECT_FALSE(none.ownDrive);
+    EXPECT_FALSE(none.hasOthers);
+    EXPECT_TRUE(none.loose.empty());
+    EXPECT_TRUE(none.sets.empty());
 
     // A Linux computer: the disk holding the system is its own, a second
     // disk inside it makes the block "Other drives".
@@ -79,12 +83,48 @@
     EXPECT_FALSE(linux.othersAllExternal);
 }
 
+TEST(PanelSections, TheSetsKeepTheirOrderAndOneBlockIsEnough)
+{
+    // "Zeta" is met first, so sorting the sets by name would show; the own disk comes last and
+    // must still be found.
+    const auto ssd = StoreWorld::drive("ssd", Kind::internalSSD);
+    const auto sections = PanelSections::of({raidMember("z1", "Zeta", 2), StoreWorld::usbDrive("usb", "1-1"),
+                                             raidMember("a1", "Alpha", 2), raidMember("z2", "Zeta", 2),
+                                             raidMember("a2", "Alpha", 2), ssd});
+    ASSERT_TRUE(sections.ownDrive);
+    EXPECT_EQ(sections.ownDrive->id, "ssd");
+    EXPECT_EQ(idsOf(sections.loose), (std::vector<std::string>{"usb"}));
+    ASSERT_EQ(sections.sets.size(), 2u);
+    EXPECT_EQ(sections.sets[0].name, "Zeta");
+    EXPECT_EQ(idsOf(sections.sets[0].drives), (std::vector<std::string>{"z1", "z2"}));
+    EXPECT_EQ(sections.sets[1].name, "Alpha");
+    EXPECT_EQ(idsOf(sections.sets[1].drives), (std::vector<std::string>{"a1", "a2"}));
+
+    // A set with no loose drive beside it still shows the block.
+    const auto setOnly = PanelSections::of({ssd, raidMember("m1", "Mirror", 2), raidMember("m2", "Mirror", 2)});
+    EXPECT_TRUE(setOnly.loose.empty());
+    EXPECT_TRUE(setOnly.hasOthers);
+
+    // A member whose set is unknown belongs to no set and must not vanish: it is listed as loose.
+    auto bare = StoreWorld::usbDrive("bare", "1-2");
+    bare.isRAIDMember = true;
+    const auto looseOnly = PanelSections::of({bare});
+    EXPECT_EQ(idsOf(looseOnly.loose), (std::vector<std::string>{"bare"}));
+    EXPECT_TRUE(looseOnly.sets.empty());
+    EXPECT_TRUE(looseOnly.hasOthers);
+}
+
 TEST(PanelSections, TheEjectSetCountAndWhetherASetMayGo)
 {
     // Two members are present but the set reports three, so the count is 3; counting the list
     // would give 2.
     RAIDGroup three{"Big", "Stripe", "Online", {raidMember("a", "Big", 3), raidMember("b", "Big", 3)}};
     EXPECT_EQ(PanelSections::ejectSetCount(three), 3) << "the set's own count, members missing or not";
+    // The members disagree here, which shows whose count is taken.
+    RAIDGroup uneven{"Big", "Stripe", "Online", {raidMember("a", "Big", 4), raidMember("b", "Big", 3)}};
+    EXPECT_EQ(PanelSections::ejectSetCount(uneven), 4) << "the first member's count";
+    RAIDGroup silent{"Big", "Stripe", "Online", {raidMember("a", "Big", 0), raidMember("b", "Big", 3)}};
+    EXPECT_EQ(PanelSections::ejectSetCount(silent), 2) << "the first member reports none: the members listed";
     auto boot = raidMember("c", "Boot", 2);
     boot.hostsBootVolume = true;
     // One member that holds the boot volume blocks the whole set, although the other could go,
@@ -93,6 +133,18 @@
     auto inside = raidMember("e", "Inside", 2);
     inside.isInternal = true;
     EXPECT_FALSE(PanelSections::setCanEject(RAIDGroup{"Inside", "Mirror", "Online", {inside}}));
+    // The computer's own disk forbids it too, known by its kind or by the system it holds, and
+    // wherever in the set it stands.
+    const auto plain = raidMember("f", "Own", 2);
+    EXPECT_TRUE(PanelSections::setCanEject(RAIDGroup{"Own", "Mirror", "Online", {plain, plain}}));
+    auto ssd = raidMember("g", "Own", 2);
+    ssd.kind = Kind::internalSSD;
+    auto root = raidMember("h", "Own", 2);
+    root.systemDisk = true;
+    for (const DriveSummary& own : {ssd, root}) {
+        EXPECT_FALSE(PanelSections::setCanEject(RAIDGroup{"Own", "Mirror", "Online", {own, plain}})) << own.id << " first";
+        EXPECT_FALSE(PanelSections::setCanEject(RAIDGroup{"Own", "Mirror", "Online", {plain, own}})) << own.id << " last";
+    }
     // An empty group has no member that forbids ejecting, so a plain "all members may go" test
     // would answer true; the empty case has to be refused by itself.
     EXPECT_FALSE(PanelSections::setCanEject(RAIDGroup{}));
@@ -113,8 +165,11 @@
     // gives 5 with the plural.
     const std::vector<Case> cases{
         {"never read", std::nullopt, "just now"},
+        {"at this moment", ago(0), "just now"},
         {"59 s ago", ago(59), "just now"},
         {"60 s ago", ago(60), "1 minute ago"},
+        {"119 s ago, cut and not rounded", ago(119), "1 minute ago"},
+        {"120 s ago", ago(120), "2 minutes ago"},
         {"5 min ago", ago(300), "5 minutes ago"},
         {"in the future", ago(-20), "just now"},
     };
@@ -135,12 +190,20 @@
     // With one part missing the middle dot must go too, or the line would begin with a separator.
     ssd.lifeLeft.reset();
     EXPECT_EQ(PanelWording::ownDriveLine(ssd), "5\u2060\u2013\u20609 years left");
+    // A part is left out when it is unknown, not when it is 0.
+    ssd.lifeLeft = 0;
+    EXPECT_EQ(PanelWording::ownDriveLine(ssd), "0% life left \u00B7 5\u2060\u2013\u20609 years left");
 
     auto usb = StoreWorld::usbDrive("usb", "1-1");
     usb.lifeLeft = 91;
     EXPECT_EQ(PanelWording::rowLine(usb), "USB \u00B7 91% life left");
     auto watch = StoreWorld::drive("tb", Kind::thunderbolt, Tier::watch);
     EXPECT_EQ(PanelWording::rowLine(watch), "Thunderbolt \u00B7 Watch");
+    // The same two conditions with the connections exchanged.
+    EXPECT_EQ(PanelWording::rowLine(StoreWorld::usbDrive("usb2", "1-2", Tier::watch)), "USB \u00B7 Watch");
+    auto worn = StoreWorld::drive("tb2", Kind::thunderbolt);
+    worn.lifeLeft = 75;
+    EXPECT_EQ(PanelWording::rowLine(worn), "Thunderbolt \u00B7 75% life left");
 }
 
 TEST(PanelWording, FiguresSpeedsAndEjectTexts)
@@ -157,8 +220,12 @@
     // where rounding would give 2,346. NaN, infinity and negative speeds are no measurement and
     // show a dash, which keeps them apart from a true 0.
     const std::vector<std::pair<double, std::string>> speeds{
-        {0, "0"}, {999'999, "0"}, {1'500'000, "1"}, {1'000'000'000, "1,000"}, {2'345'678'901, "2,345"},
-        {std::nan(""), "\u2014"}, {std::numeric_limits<double>::infinity(), "\u2014"}, {-5, "\u2014"}};
+        {0, "0"}, {999'999, "0"}, {1'000'000, "1"}, {1'500'000, "1"}, {1'999'999, "1"},
+        {999'999'999, "999"}, {1'000'000'000, "1,000"}, {2'345'678'901, "2,345"}, {1'234'567'000'000, "1,234,567"},
+        {std::nan(""), "\u2014"}, {std::numeric_limits<double>::infinity(), "\u2014"},
+        {-std::numeric_limits<double>::infinity(), "\u2014"}, {-5, "\u2014"},
+        // Cut before it is judged, this one would pass for a true 0.
+        {-0.5, "\u2014"}};
     for (const auto& [speed, shown] : speeds) EXPECT_EQ(PanelWording::speedFigure(speed), shown) << speed;
 
     auto usb = StoreWorld::usbDrive("Backup", "1-1");
@@ -168,6 +235,8 @@
     EXPECT_EQ(PanelWording::ejectHelp(member), "Eject Mirror (both drives)") << "ejecting a member ejects its set";
     EXPECT_EQ(PanelWording::ejectLabel(member), "Eject Mirror");
     EXPECT_EQ(PanelWording::ejectHelp(raidMember("m3", "Big", 3)), "Eject Big (all 3 drives)");
+    EXPECT_EQ(PanelWording::ejectLabel(raidMember("m3", "Big", 3)), "Eject Big") << "the count is the help's alone";
+    EXPECT_EQ(PanelWording::ejectHelp(raidMember("m4", "Archive", 4)), "Eject Archive (all 4 drives)");
 }
 
 TEST(PanelWording, WhichRowsAreDimmed)
@@ -177,25 +246,37 @@
     // Copied after hasVolumes is set, so the two drives differ in the mount point alone.
     auto mounted = unmounted;
     mounted.mountPoint = "/Volumes/U";
+    // A drive without volumes has nothing that could be mounted.
+    auto blank = StoreWorld::usbDrive("b", "1-2");
+    blank.hasVolumes = false;
     using K = EjectState::Kind;
+    // One row for each state, with the answer expected for each of the three drives.
     struct Case {
         const char* name;
-        // A reference, so the drives must outlive the table; both are locals declared before it.
-        const DriveSummary& drive;
         std::optional<EjectState> state;
-        bool dimmed;
-    };
-    // An ejected, mounting or mountFailed state dims the row even while the summary still carries
-    // a mount point. Ejecting does not, as the volume is still in use until it goes. In the last
-    // row a drive with volumes but none mounted stays dimmed after a refusal.
+        bool whenMounted;
+        bool whenUnmounted;
+        bool whenBlank;
+    };
+    // Without a state, while ejecting and after a refusal the volumes decide. An ejected, mounting
+    // or mountFailed state dims the row even while the summary still carries a mount point.
     const std::vector<Case> cases{
-        {"mounted", mounted, std::nullopt, false},
-        {"no volume mounted", unmounted, std::nullopt, true},
-        {"just ejected", mounted, EjectState{K::ejected}, true},
-        {"mounting again", mounted, EjectState{K::mounting}, true},
-        {"mount failed", mounted, EjectState{K::mountFailed}, true},
-        {"ejecting", mounted, EjectState{K::ejecting}, false},
-        {"refused, nothing mounted", unmounted, EjectState{K::refused, "In use"}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PanelWording::dimmed(c.drive, c.state), c.dimmed) << c.name;
-}
+        {"no state", std::nullopt, false, true, false},
+        {"ejecting", EjectState{K::ejecting}, false, true, false},
+        {"refused", EjectState{K::refused, "In use"}, false, true, false},
+        {"refused, held by a hand-over", EjectState{K::refused, "In use", true}, false, true, false},
+        {"just ejected", EjectState{K::ejected}, true, true, true},
+        {"mounting again", EjectState{K::mounting}, true, true, true},
+        {"mount failed", EjectState{K::mountFailed}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelWording::dimmed(mounted, c.state), c.whenMounted) << c.name << ", a volume mounted";
+        EXPECT_EQ(PanelWording::dimmed(unmounted, c.state), c.whenUnmounted) << c.name << ", no volume mounted";
+        EXPECT_EQ(PanelWording::dimmed(blank, c.state), c.whenBlank) << c.name << ", no volumes";
+    }
+
+    // Only an external drive is dimmed for having nothing mounted.
+    auto own = StoreWorld::drive("ssd", Kind::internalSSD);
+    own.hasVolumes = true;
+    EXPECT_FALSE(PanelWording::dimmed(own, std::nullopt));
+}
